The reader tests for .mb tables work mostly with short texts and small records, so the upper end of the format's lengths goes unchecked. A reader that took a length byte as signed, or ran past a completely filled description, could go unnoticed. Please cover the largest declared alphabet, a description and phrase rules that fill their fields, and a record with the longest possible code and text, both whole and one byte short. Decoding UTF-16 should also be checked with a limit of zero, at the exact end of the bytes, and with a surrogate pair cut in half.

The tests here exercise the reader mainly with small values. The alphabet check compares against an expected string of 50 characters, the description check ends with a text of four characters, and the second entry of the record test has a two-character code and a single character of text. None of these lengths comes near what a length byte can hold. The need is for coverage at the top of the range, because that is where mistakes in byte handling tend to appear.

The most likely mistake is a signed reading. The tests keep an image in a std::string, and its char elements are signed on common platforms. A count of 50 reads the same either way, but the byte 0xFF is 255 as unsigned and -1 as signed. So I raise the alphabet count at byte 287 to 255, write 255 units of z from byte 288, and expect 255 z characters back. Those units run to byte 798, well into the prefix index. That is harmless here, because the documented reader never reads that index.

Filled header fields are a different risk. A short description is followed by zero units, so it ends correctly even if the reader applies no limit. The header declares 132 units for the description from byte 23, and 23 plus 264 is 287, exactly where the alphabet length sits. With the alphabet ab, the next two bytes are 2 and the letter a, which form a nonzero unit. A reader that ran on would therefore return a 133rd character, while the expected result is 131 x characters and one y. The distinct last character also exposes a reader that stops one unit early.

I fill the phrase rules in the same test, with 15 A, a slash and 16 B, which makes the 32 units the format declares for them. They end at byte 440, and one zero unit remains before the prefix index at 442. This part pins that the last unit is kept, and does not claim to detect an overrun. I leave that zero unit alone, because writing text into it would test a layout the format does not describe.

For records, the largest even text length is 254 bytes, or 127 units, and the largest code length is 255. Together with the three leading bytes that gives 512 bytes. I place a small record for b after it, so a wrong step past the large record shows up in the second entry and not just in the first. Under the expected behaviour the table has two entries, the first with its 255-character code, its 127-character text and flag 1.

The same image cut to 511 record bytes checks the other side of that bound. The record then lacks only its last byte, and far more than a small tail is left unread, so the result must be LostSync at kRecords with zero entries read. An end check that is off by one would either accept the record or read past the buffer. I keep this beside the whole record because the two cases share one image and differ only in its end.

The calls to utf16_at currently use limits of 10 and 1, and the last one starts at offset 8, where a single byte is left. I add offset 9, which is the end itself, and a limit of 0, and both should give an empty string. I do not go beyond the end, since an offset outside the span is a separate question from where decoding stops. The declared behaviour also says that an unpaired surrogate becomes U+FFFD, so a pair cut in half should give one such character. The bytes 41 D8 C8 DE give 𠛈 with a limit of 2, and U+FFFD either with a limit of 1 or with only three bytes present.

I considered a shared table of limit cases, but the alphabet, the header texts, the records and the decoder each need a different setup and a different comparison. Keeping each case next to the tests of the same subject makes a failure easier to place. The expectations rest on the documented format and the existing checks, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -78,6 +78,13 @@
   ASSERT_TRUE(table);
   std::string expected = std::string("b\0", 2) + "\uFFFD" + std::string(46, '\0') + "q";
   EXPECT_EQ(table->alphabet, expected);
+  // 255 is the largest count the byte holds; read as signed it would be -1. The units run on into
+  // the prefix index, to byte 798.
+  image[287] = '\xFF';
+  table_fixtures::put_utf16(image, 288, std::u16string(255, u'z'));
+  table = Table::parse(image);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->alphabet, std::string(255, 'z'));
 }
 
 TEST(MbReader, HeaderTextsAreReadLeniently) {
@@ -87,6 +94,20 @@
   auto table = Table::parse(image);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->description, "𠛈-\uFFFD!");
+}
+
+TEST(MbReader, HeaderTextsMayFillTheirFields) {
+  std::string image = template_image(u"ab");
+  // 132 units end right before the alphabet length at byte 287. No zero unit follows them, so a
+  // reading that ran on would return one more character.
+  table_fixtures::put_utf16(image, 23, std::u16string(131, u'x') + u"y");
+  // 32 units, the slash included.
+  table_fixtures::put_utf16(image, 376, std::u16string(15, u'A') + u"/" + std::u16string(16, u'B'));
+  auto table = Table::parse(image);
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->description, std::string(131, 'x') + "y");
+  EXPECT_EQ(table->alphabet, "ab");
+  EXPECT_EQ(table->phrase_rules, (std::vector<std::string>{std::string(15, 'A'), std::string(16, 'B')}));
 }
 
 TEST(MbReader, Utf16AtStopsAtZeroUnitLimitOrEnd) {
@@ -99,6 +120,15 @@
   EXPECT_EQ(vl_table::mb::utf16_at(span, 1, 1), "a");
   EXPECT_EQ(vl_table::mb::utf16_at(span, 7, 10), "c");
   EXPECT_EQ(vl_table::mb::utf16_at(span, 8, 10), "");
+  // Offset 9 is the end itself.
+  EXPECT_EQ(vl_table::mb::utf16_at(span, 9, 10), "");
+  EXPECT_EQ(vl_table::mb::utf16_at(span, 1, 0), "");
+  // A surrogate pair cut by the limit or by the end leaves its high half unpaired.
+  const std::uint8_t pair[] = {0x41, 0xD8, 0xC8, 0xDE};
+  const std::span<const std::uint8_t> halves(pair);
+  EXPECT_EQ(vl_table::mb::utf16_at(halves, 0, 2), "𠛈");
+  EXPECT_EQ(vl_table::mb::utf16_at(halves, 0, 1), "\uFFFD");
+  EXPECT_EQ(vl_table::mb::utf16_at(halves.first(3), 0, 2), "\uFFFD");
 }
 
 TEST(MbReader, RecordsInFileOrderWithFlagsAndWideCodes) {
@@ -109,6 +139,21 @@
   ASSERT_EQ(table->entries.size(), 2u);
   EXPECT_EQ(table->entries[0], (vl_table::mb::Entry{"ba", "乙", 7}));
   EXPECT_EQ(table->entries[1], (vl_table::mb::Entry{"a\u00E9", "𠛈", 255}));
+}
+
+TEST(MbReader, LargestRecordIsReadWholeOrNotAtAll) {
+  // The length bytes allow at most 255 code bytes and, as a text length is even, 254 text bytes.
+  const std::string code(255, 'a');
+  const std::string image = template_image(u"ab") + record(code, std::u16string(127, u'x'), 1) + record("b", u"二");
+  auto table = Table::parse(image);
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries[0], (vl_table::mb::Entry{code, std::string(127, 'x'), 1}));
+  EXPECT_EQ(table->entries[1], (vl_table::mb::Entry{"b", "二", 0}));
+  // The large record takes 3 + 255 + 254 = 512 bytes; here its last one is missing.
+  table = Table::parse(image.substr(0, kRecords + 511));
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), (vl_table::mb::Error{ErrorKind::LostSync, kRecords, 0}));
 }
 
 TEST(MbReader, UpToFourLeftoverBytesAreIgnoredFiveLoseSync) {
